Input that announces no size, such as a deck piped in or a file under /proc, is read into a string that keeps growing. The bytes already read may be copied again at each growth, and the string handed back can keep about half as much unused memory again. The first read also asks for a single byte. Please make such input load without copying what has arrived over and over, and without that growth slack left in the result. Contents, size limits and failures must stay as they are, and an unchanged regular file must still need just one buffer.

ReadFileBytes has one loop for two quite different situations. For a regular file with a known size, it resizes bytes to expected + 1, and the end normally shows up without the buffer ever growing. For a pipe, expected is 0, so the buffer starts at one byte and every later byte depends on the growth branch. That branch enlarges bytes by half its size or by kPiece, whichever is larger, and each enlargement may reallocate the string and copy everything read so far.

A pipe that delivers 1,000,000 bytes shows the cost. The buffer goes from 1 to 65,537, 131,073, 196,609, 294,913, 442,369, 663,553, 995,329 and finally 1,492,993 bytes, which is eight enlargements. The last one happens for the sake of the remaining 4,671 bytes. The final resize to filled only shortens the string and normally leaves its capacity alone, so the caller holds room for nearly 1.5 million characters. This matters because decks are loaded through this function, and what a deck expands to has to fit beside its text.

The length of such input is known only once read returns 0, so I keep what arrives in separate pieces until then. Each piece is a std::string of kPiece bytes, filled completely before the next one is started, and held in a std::vector. Growing the vector moves the strings and leaves their heap buffers in place. At the end, bytes reserves the total once and each piece is appended once. The same 1,000,000 bytes become fifteen full pieces of 65,536 bytes and one of 16,960, followed by a single reservation of 1,000,000.

Two simpler remedies suggest themselves, and I reject both. Calling shrink_to_fit after the present loop would drop the slack, but it adds one more full copy to those already made. Reserving kSpecialFileLimit up front would avoid the copies, but it asks for up to a gigabyte of address space to read a small pipe and still leaves the capacity oversized. Pieces do need room for the text twice when the result is reserved, so I free each piece as soon as it is appended. I use swap with an empty string for that, because move assignment from an empty string may keep the old buffer.

The read loop, with its EINTR retry, moves into a helper that fills a given string until it is full or the file ends, and then cuts it to what was read. A regular file with a nonzero size goes through the helper once, with bytes itself as the buffer. If nothing changed meanwhile, the spare byte lets the helper see the end, no piece is created, and reserve must not be called: before C++20 a smaller reserve may shrink the string and so copy it. That is why I compare filled with bytes.size() first. If the file has grown, the spare byte is filled and the rest goes into pieces; if it has shrunk, the end simply comes earlier.

When expected is 0, I skip the initial buffer altogether. A pipe holding "abc" is read today as "a" and then "bc"; now the first read offers 65,536 bytes and can take all three. Files under /proc are regular but usually report size zero, so they take this path too. Asking for a whole piece at once probably also suits those that generate their text on each read. A truly empty file costs one short-lived piece and still yields an empty string.

The failure path needs care. Today an allocation can fail only while ended is still false, so testing ended afterwards is enough. Now the final reserve can throw after the end has been seen, and that test would report success with an empty or partial string. I therefore return true inside the try block, after the joining, and everything that falls out of it clears bytes and returns false. The limit keeps its exact meaning: the last piece is capped at limit - filled, and input that reaches limit before its end is seen is still refused.

Tests should compare contents for a fifo carrying 0, 1, 65,536, 65,537 and 1,000,000 bytes. The 65,536 case matters most, because the first piece is exactly full and the end is found by a second piece that stays empty. A regular file around the same sizes should still read back unchanged, as should /proc/self/status. I would not pin an exact capacity, since the standard library may round a reservation up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -28,6 +29,21 @@
   }
 };
 
+// Reads into piece until it is full or the file ends, then cuts it to what was read. False on
+// a read error.
+bool FillPiece(int fd, std::string& piece, bool& ended) {
+  std::size_t filled = 0;
+  while (!ended && filled < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    ended = n == 0;
+    filled += static_cast<std::size_t>(n);
+  }
+  piece.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -35,7 +51,8 @@
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat status;
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode)) return false;
-  // Pipes and other special files report no size: they are read a piece at a time.
+  // Pipes and other special files report no size, and files under /proc usually a size of
+  // zero: they are read a piece at a time.
   constexpr std::size_t kPiece = 64 * 1024;
   const bool regular = S_ISREG(status.st_mode);
   const std::size_t expected = regular ? static_cast<std::size_t>(status.st_size) : 0;
@@ -44,30 +61,33 @@
   constexpr std::size_t kSpecialFileLimit = std::size_t{1} << 30;
   const std::size_t limit = regular ? MemoryLimit() : std::min(MemoryLimit(), kSpecialFileLimit);
   if (expected >= limit) return false;
-  std::size_t filled = 0;
   bool ended = false;
   try {
     // One byte more than the size, so that the end of an unchanged file is seen at once.
-    bytes.resize(expected + 1);
-    while (!ended && filled < limit) {
-      if (filled == bytes.size()) {
-        bytes.resize(std::min(limit, bytes.size() + std::max(bytes.size() / 2, kPiece)));
+    if (expected > 0) bytes.resize(expected + 1);
+    bool readable = FillPiece(file.fd, bytes, ended);
+    // What the size did not announce waits in pieces: its length is known only at the end.
+    std::vector<std::string> pieces;
+    std::size_t filled = bytes.size();
+    while (readable && !ended && filled < limit) {
+      std::string& piece = pieces.emplace_back(std::min(kPiece, limit - filled), '\0');
+      readable = FillPiece(file.fd, piece, ended);
+      filled += piece.size();
+    }
+    if (ended) {
+      // Only when there is more to add: a smaller reserve may copy the string to shrink it.
+      if (filled > bytes.size()) bytes.reserve(filled);
+      for (std::string& piece : pieces) {
+        bytes += piece;
+        std::string().swap(piece);  // Freed before the next one is copied.
       }
-      const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      ended = n == 0;
-      filled += static_cast<std::size_t>(n);
+      return true;
     }
   } catch (const std::bad_alloc&) {
   }
   // A read error, a failed allocation or a special file that did not end.
-  if (!ended) {
-    bytes = std::string();
-    return false;
-  }
-  bytes.resize(filled);
-  return true;
+  bytes = std::string();
+  return false;
 }
 
 }  // namespace orvo
